The analog pad, formant choir, brass swell and bowed cello fade out at fixed times, 10 or 10.5 s into the stem. In a longer buffer their level passes through zero, turns negative and keeps growing, so the stem length cannot be raised without reworking the sound code. These four stems should sustain until the end of a longer buffer and fade out there. A longer brass stem should contain only whole pairs of its two chords, each chord at least 5 s long. Buffers no longer than today's fade times must give byte-identical audio.

The four sounds share one pattern. Each computes `amp` per sample from a short fade-in and a fade-out of the form `std::min ((end - t) / release, 1.0)`, where `end` is a literal, and all but the brass also multiply in a slow swell. The pad and the choir use 10.5, the cello uses 10.0, and the brass uses 5.0 within each of its two chords. `std::min` limits this factor from above only, so nothing stops it at zero once `t` passes the literal.

A pad buffer of 12 s, which is 576000 samples at 48 kHz, shows the effect. At t = 10.125 the fade-out factor is 0.5, and at 10.5 it is 0. At 11.25 it is -1, so the pad is back at its full swell level with inverted sign. At 11.625 the factor is -1.5, which is louder than the pad is ever meant to be. Instead of ending, the stem dips to silence and then climbs.

The brass goes wrong in its own way. At t = 11 the second chord is still selected, `d` is 6, and the fade-out factor is (5 - 6) / 0.55, about -1.82. Meanwhile `brightness` clamps `d / 5.0` to 1, so the sine is practically zero and the tone is at its darkest while the level runs away. The clamp protects the fractional power from a negative base, but it does nothing for `amp`.

The length itself comes from elsewhere: each render function passes `getFactoryStemInfo (...).numSamples` to `renderSynthesizedStem`. The stem table therefore owns the length and this code owns the matching fade time, with only a comment keeping the two in step. I want the fill functions to take the end of the fade from the buffer they receive, since `n` is already at hand in each of them.

The smallest remedy would be to clamp the fade-out at zero. That removes the inverted, growing tail, but a 12 s pad would then carry 1.5 s of dead silence, and the length would still be useless as a control. The swells are functions of `t` that continue indefinitely, so there is material to play for as long as the buffer lasts. Moving the fade is the better answer, and I keep the clamp as well, as protection against rounding.

I also consider using `n / rate` directly as the end in every case. That would change any buffer shorter than the literal, because its fade-out would move earlier. The current table lengths probably match the literals, but that has to be checked there, and I do not want the sound of existing stems to depend on my guess. Taking `std::max` of the composed length and `n / rate` avoids the question: up to 10.5 s the pad's end stays 10.5, and only a longer buffer moves it.

This matters because the stems are cached as files on the user's disk and are refreshed only when the version marker differs. If I altered the audio at existing lengths, old and new installations would hold different files under the same version. With the `std::max` rule, every buffer that fits the present fade times keeps its exact samples, so the marker can stay as it is. Whoever later raises a length in the table has to raise that version too.

Byte identity also depends on the order of multiplication. Today the pad computes swell times fade-in times fade-out from left to right, whereas a shared helper returns the product of the two fades first. In floating point that regrouping can change the last bit. Here it cannot, because the fade-in is over within the first second and the fade-out starts later than 9 s, so at least one factor is exactly 1 at any sample. The cello's `2.0 * t` becomes `t / 0.5`, which is the same value exactly. I record the non-overlap condition in a comment, since a future stem with overlapping fades would not have this property.

I put the fades in a small struct, `SustainEnvelope`, holding `attack`, `release` and `end`, with `forStem` choosing the end and `gainAt` evaluating the level. The pad, choir and cello build one before the sample loop. The brass uses the same struct per chord, with the chord length as `end` and `d` as the time. One definition of the fade is easier to keep correct than four copies of the expression.

The brass needs a decision about form, because it is a sequence and not one held sound. Holding the second chord to the end would make the two halves lopsided, and stretching just two chords over a 30 s stem would give 15 s swells with a very slow brightness arc. Repeating fixed 5 s chords would cut the last one off whenever the length is not a multiple of 5 s. I therefore fit as many whole pairs of 5 s chords as the length allows and stretch all of them equally to fill the remainder.

In numbers, `ChordTimeline` gives two chords of 5 s for 10 s, two of 6 s for 12 s, four of 5 s for 20 s and four of 6.25 s for 25 s. A chord is never shorter than 5 s and always stays below 10 s, and the stem always closes on the second chord as it does now. At t = 11 in the 12 s case, `d` becomes 5, the fade factor is 1 and `brightness` is about 0.39, so the chord is still sounding and on its way down.

For brass buffers up to 10 s the arithmetic reduces to the present one. There is one pair, `seconds` is 5.0, the index is 0 below 5 s and 1 from there on, and `d` is `t` or `t - 5.0`. With stretched chords, rounding could place a boundary sample a hair outside its chord, so `indexAt` limits the index to the last chord and `gainAt` clamps both fades. The existing clamp in `brightness` stays for the same reason.

The bowed metal has no closing fade to move. Its swells sit at fixed times, so it never shows the inverted tail, and I leave it alone and state in the overview comment that its sound dies away after about 12 s. The comments that warn about fixed fade times, both in the overview and above the render functions, become false for the other four and need new wording.

A test should fill each of the four sounds at its composed length and compare the samples with those from the present code. It should also check that a 5 s pad buffer equals the first 5 s of a 10.5 s one, which pins the rule that shorter buffers are only cut off. For the long case, a 12 s pad should still sound around 11 s and be close to zero at its last sample. A 20 s brass buffer should be near silence at 5, 10 and 15 s, which confirms the four chords.

@@ -6,12 +6,63 @@
 {
 using namespace synth;
 
+namespace
+{
+// The lengths the sounds are composed for. A longer buffer is sustained to its own end; a shorter
+// one is the same sound cut off.
+constexpr double padSeconds = 10.5;
+constexpr double choirSeconds = 10.5;
+constexpr double celloSeconds = 10.0;
+constexpr double brassChordSeconds = 5.0;
+
+// Linear fade-in from time 0 and linear fade-out that reaches zero at `end`, all in seconds.
+struct SustainEnvelope
+{
+    double attack, release, end;
+
+    // Never ends before the composed length, so buffers up to that length keep their exact samples.
+    static SustainEnvelope forStem (double attackSeconds, double releaseSeconds, double composedSeconds,
+                                    int numSamples) noexcept
+    {
+        return { attackSeconds, releaseSeconds, std::max (composedSeconds, numSamples / rate) };
+    }
+
+    // The two fades of a stem must not overlap: one factor is then always exactly 1, and the order
+    // in which a caller multiplies them with its swell cannot change the rounding.
+    double gainAt (double t) const noexcept
+    {
+        const double fadeIn = std::clamp (t / attack, 0.0, 1.0);
+        const double fadeOut = std::clamp ((end - t) / release, 0.0, 1.0);
+        return fadeIn * fadeOut;
+    }
+};
+
+// Divides a brass stem into equally long chords: as many whole pairs as fit at the composed chord
+// length, stretched to fill the buffer. The stem therefore always closes on the second chord.
+struct ChordTimeline
+{
+    int count = 2;
+    double seconds = brassChordSeconds;
+
+    explicit ChordTimeline (int numSamples) noexcept
+    {
+        const double length = numSamples / rate;
+        count = 2 * std::max (1, (int) (length / (2.0 * brassChordSeconds)));
+        seconds = std::max (brassChordSeconds, length / count);
+    }
+
+    // Rounding at the very end must not open another chord.
+    int indexAt (double t) const noexcept { return std::min ((int) (t / seconds), count - 1); }
+    double startOf (int index) const noexcept { return index * seconds; }
+};
+} // namespace
+
 // Synthesizes five sustained stems by stepping oscillator phases one sample at a time, then mixing
 // the partials to stereo under slow envelopes. Phases and filter states live outside the sample
-// loop, because resetting them mid-stem would click. Several envelopes fade to zero at a fixed
-// time, 10 or 10.5 s, and turn negative after it, so those times and the stem lengths must change
-// together. The render functions at the end supply the lengths and pass each fill to
-// renderSynthesizedStem.
+// loop, because resetting them mid-stem would click. The pad, choir, brass and cello place their
+// closing fades by the buffer length, so a longer stem sustains to its own end. The swells of the
+// bowed metal sit at fixed times, and its sound dies away after about 12 s. The render functions at
+// the end supply the lengths and pass each fill to renderSynthesizedStem.
 void fillWarmAnalogPad (juce::AudioBuffer<float>& buffer)
 {
     static constexpr double notes[5] { 146.832, 220.0, 293.665, 349.228, 440.0 };
@@ -31,13 +82,15 @@
         offsetCos[m] = std::cos ((double) m);
     }
 
+    const auto sustain = SustainEnvelope::forStem (0.55, 0.75, padSeconds, n);
+
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
         // The base stays within 0 to 1, which the fractional exponent needs, since a negative base
         // would give NaN.
         const double swell = std::pow (0.5 + 0.5 * std::sin (0.88 * t - 1.1), 1.45);
-        const float amp = (float) ((0.36 + 0.64 * swell) * std::min (t / 0.55, 1.0) * std::min ((10.5 - t) / 0.75, 1.0));
+        const float amp = (float) ((0.36 + 0.64 * swell) * sustain.gainAt (t));
 
         const double wobbleS = std::sin (0.65 * t), wobbleC = std::cos (0.65 * t);
         float sumL = 0.0f, sumR = 0.0f;
@@ -95,6 +148,7 @@
     Lcg random (2587589649u);
     double phaseL[6] {}, phaseR[6] {};
     Svf formant1L, formant2L, formant1R, formant2R;
+    const auto sustain = SustainEnvelope::forStem (0.85, 0.9, choirSeconds, n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -102,8 +156,7 @@
         const double swell = std::sin (0.62 * t + 0.4);
         // Squaring the sine keeps the swell positive and gives two peaks per cycle; the level
         // never drops below 0.42 outside the fades.
-        const float amp = (float) ((0.42 + 0.58 * swell * swell) * std::min (t / 0.85, 1.0)
-                                   * std::min ((10.5 - t) / 0.9, 1.0));
+        const float amp = (float) ((0.42 + 0.58 * swell * swell) * sustain.gainAt (t));
         // The first formant moves between 360 and 710 Hz and the second between 780 and 1170 Hz,
         // so they never cross.
         const double f1 = 360.0 + 350.0 * (0.5 + 0.5 * std::sin (0.72 * t - 0.8));
@@ -159,22 +212,27 @@
     auto* outL = buffer.getWritePointer (0);
     auto* outR = buffer.getWritePointer (1);
 
-    // The phases run on across the chord change.
+    // The phases run on across the chord changes.
     double phaseL[4] {}, phaseR[4] {};
     Svf filterL, filterR;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double t = i / rate;
-        const int chord = t < 5.0 ? 0 : 1;
-        // Time restarts with the second chord, so its fades, brightness arc and pitch scoop all
-        // begin again.
-        const double d = chord == 0 ? t : t - 5.0;
-        // Reaches zero just as d reaches 5, which hides the jump in pitch between the chords.
-        const float amp = (float) (std::min (d / 0.65, 1.0) * std::min ((5.0 - d) / 0.55, 1.0));
+    const ChordTimeline timeline (n);
+    const SustainEnvelope chordFades { 0.65, 0.55, timeline.seconds };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / rate;
+        // The two chords alternate for as long as the stem lasts.
+        const int position = timeline.indexAt (t);
+        const int chord = position % 2;
+        // Time restarts with every chord, so its fades, brightness arc and pitch scoop all begin
+        // again.
+        const double d = t - timeline.startOf (position);
+        // Reaches zero just as the chord ends, which hides the jump in pitch between the chords.
+        const float amp = (float) chordFades.gainAt (d);
         // The clamp keeps the sine from going negative, where this fractional power would return
         // NaN.
-        const double brightness = std::pow (std::sin (pi * std::clamp (d / 5.0, 0.0, 1.0)), 1.35);
+        const double brightness = std::pow (std::sin (pi * std::clamp (d / timeline.seconds, 0.0, 1.0)), 1.35);
         // Each chord starts about 4 cents flat and glides up to pitch within a few tenths of a
         // second.
         const double scoop = 1.0 - 0.0024 * std::exp (-11.0 * d);
@@ -225,13 +283,13 @@
     Lcg random (1997615957u);
     double phase[4] {};
     float noise = 0.0f;
+    const auto sustain = SustainEnvelope::forStem (0.5, 0.7, celloSeconds, n);
 
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
         const double swell = std::sin (0.68 * t);
-        const float amp = (float) ((0.38 + 0.62 * swell * swell) * std::min (2.0 * t, 1.0)
-                                   * std::min ((10.0 - t) / 0.7, 1.0));
+        const float amp = (float) ((0.38 + 0.62 * swell * swell) * sustain.gainAt (t));
         // Vibrato depth grows over the first 1.2 s. One factor scales all four oscillators, so
         // their intervals stay fixed.
         const double vibrato = 1.0 + 0.0014 * std::sin (twoPi * 4.5 * t) * std::min (t / 1.2, 1.0);
@@ -298,7 +356,8 @@
 }
 
 // The index must belong to the same stem as the fill function, because it decides how many samples
-// the fixed fade times have to fit.
+// the fill receives, and the pad, choir, brass and cello place their closing fades by that number.
+// A length above the composed one needs no change here.
 void renderWarmAnalogPad (const juce::File& f) { renderSynthesizedStem (f, getFactoryStemInfo (0).numSamples, fillWarmAnalogPad); }
 void renderVocalFormantChoir (const juce::File& f) { renderSynthesizedStem (f, getFactoryStemInfo (2).numSamples, fillVocalFormantChoir); }
 void renderBrassSwell (const juce::File& f) { renderSynthesizedStem (f, getFactoryStemInfo (4).numSamples, fillBrassSwell); }
